The ovals and the quiz hands of the analogue dial repeat their own measurements. Each oval gives its diameter and, separately, a corner offset that has to be exactly half of it. The two quiz hands each spell out the same pen, start point and reach. Changing one figure and missing its partner would push a circle off centre or make the quiz hands disagree, with nothing to warn about it. Each of these measurements should be stated once, with the rest following from it. Every value handed to the drawing code must stay exactly as it is today, on square and non-square canvases alike.

Each of the four ovals is written as two independent facts. TimeOfDayHub takes D(H) / 46.8 off the middle and then returns a height of D(H) / 23.4. RedDisc pairs 93.6 with 46.8, CentreDot pairs 374.4 with 187.2, and QuizHub pairs 50.0 with 25.0. In every pair the first divisor is twice the second, because the offset is meant to be half the diameter. The code never says so. Only the comment at the top does, and a person resizing a disc has to know to change both numbers.

The quiz hands have a similar problem. QuizMinuteHand and QuizHourHand already share quizX1 and quizY1, but each repeats the W / 100 by H / 100 pen and the (35.87 * D(H)) / 100.0 term. What really differs is the percentage taken off that term, 16 against 22, together with the value and its factor. Someone who tunes 35.87 in one function and forgets the other changes the proportion between the two hands by accident.

I want one helper that builds an oval from H, a width and a height, and works out the corner itself. A second helper should build a quiz hand from W, H, the percentage to take off, the value and the factor. Both belong in the unnamed namespace, since they are details of the arithmetic. The public functions keep their signatures, so AnalogueDial.cpp goes on calling FillOval and DrawHand with the same expressions.

The corner needs some care on a non-square canvas. TimeOfDayHub and QuizHub take their width from W, but today both coordinates of the corner use an offset based on H. The top comment claims that each oval is centred on both axes, and that holds across only when the width equals the height. I could take half the width off x instead, which would be tidier, but it would move the hub on any canvas where W and H differ. This work is about stating sizes once, so the helper takes half the height off both coordinates and the comments say plainly what follows from that.

A worked case for the hub is W = 600 and H = 468. The present lines give a corner of 234 - 10 = 224 on both axes, a height of 20 and a width of about 25.64. The new helper receives that width and the height of 20, takes 10 off 234, and returns the same 224, 224, 25.64 and 20. With W = H = 468 the existing comment in TimeOfDayHub still describes the result, a hub spanning 224 to 244, so it can stay as it is.

The values are Doubles and the tests compare long decimals, so I also care about the last bit. Halving a Double is exact at these magnitudes, and 46.8 is stored as exactly twice the stored 23.4. The same is true of the other three pairs. Dividing by 23.4 and then by 2.0 therefore rounds to the same result as dividing by 46.8 directly. If I derived the diameter from some rounded intermediate figure I would lose that guarantee, so the height stays the single source and the offset follows from it.

For the quiz hands I keep the order of operations unchanged: the integer product is converted by D and divided by 100.0, and 35.87 is multiplied before its own division. With W = H = 750 both hands start at 375 - 1.875 = 373.125. The minute hand's length is 269.025 - 120 = 149.025, so at minute 0 it ends at y = 224.1. The hour hand's length is 269.025 - 165 = 104.025. The present lines and the new ones give the same figures. The start on x still uses W and the start on y still uses H, so a non-square canvas keeps its slightly different starts too.

I considered sending the time-of-day hands through the quiz helper as well. The top comment says that each of them is moved up and left by its own small fraction of H, so they do not share a start the way the quiz hands do. A common function would need extra parameters just to carry those differences, and the calls would read worse than the formulas do. I leave them alone.

The existing checks at 750 by 750 already pin the red disc at 366.9871794871795, the centre dot at 372.99679487179486 and the quiz hub at 360 with a size of 30, and they cover both quiz hands. They should hold without any adjustment. A useful later addition would be a non-square case for the two hubs, because that is where a well-meant change to the corner would show up. The top comment has to change along with the code, so that it describes the corner rule and what the quiz hands share.

@@ -1,16 +1,32 @@
 /*
  * Works out every drawing value of the analogue dial from the canvas size as Doubles, so nothing
- * is rounded before the drawing call. Each oval is centred at H / 2 on both axes by taking half
- * its diameter off H * 50 / 100. Each hand starts near the centre and is turned by MakeHand. The
- * two quiz hands share one start point, while each time-of-day hand is moved up and left by its
- * own small fraction of H.
+ * is rounded before the drawing call. Each oval is given by its width and height alone: its corner
+ * is H * 50 / 100 less half the height on both axes, so it is centred at H / 2 when it is as wide
+ * as it is high. Each hand starts near the centre and is turned by MakeHand. The two quiz hands
+ * share one pen, start point and reach and differ in how far they fall short of that reach, while
+ * each time-of-day hand is moved up and left by its own small fraction of H.
  */
 #include "clock/DialGeometry.h"
 
 namespace {
-// Where the quiz's hands start, the same for both.
-double quizX1(std::int32_t W, std::int32_t H) { return D(H * 50) / 100.0 - D(W) / 400.0; }
-double quizY1(std::int32_t H) { return D(H * 50) / 100.0 - D(H) / 400.0; }
+// An oval of the given size around H / 2. Both coordinates of the corner take off half the height,
+// so a width that differs from the height leaves the oval off centre horizontally.
+Oval centredOval(std::int32_t H, double width, double height)
+{
+    const double corner = D(H * 50) / 100.0 - height / 2.0;
+    return {corner, corner, width, height};
+}
+
+// A quiz hand. Both hands have the same pen, the same start and the same reach, 35.87 per cent of
+// H. The shortening is the whole percentage of H taken off that reach to give the hand's length.
+Hand quizHand(std::int32_t W, std::int32_t H, std::int32_t shortening, double value, double factor)
+{
+    const double centre = D(H * 50) / 100.0;
+    const double x1 = centre - D(W) / 400.0;
+    const double y1 = centre - D(H) / 400.0;
+    const double length = (35.87 * D(H)) / 100.0 - D(H * shortening) / 100.0;
+    return MakeHand(D(W) / 100.0, D(H) / 100.0, x1, y1, length, value, factor);
+}
 }
 
 Pen DialPen(std::int32_t W, std::int32_t H) { return {D(W) / 200.0, D(H) / 200.0}; }
@@ -25,8 +41,7 @@
 {
     // For W = H = 468: corner = 234 - 10 = 224 and the size is 20, so the hub spans 224 to 244
     // around the centre, 234.
-    const double corner = D(H * 50) / 100.0 - D(H) / 46.8;
-    return {corner, corner, D(W) / 23.4, D(H) / 23.4};
+    return centredOval(H, D(W) / 23.4, D(H) / 23.4);
 }
 
 Hand TimeOfDayMinuteHand(std::int32_t W, std::int32_t H, double m)
@@ -45,8 +60,7 @@
 
 Oval RedDisc(std::int32_t H)
 {
-    const double corner = D(H * 50) / 100.0 - D(H) / 93.6;
-    return {corner, corner, D(H) / 46.8, D(H) / 46.8};
+    return centredOval(H, D(H) / 46.8, D(H) / 46.8);
 }
 
 Hand SecondHand(std::int32_t W, std::int32_t H, std::int32_t BW, std::int32_t BH, double s)
@@ -60,24 +74,20 @@
 
 Oval CentreDot(std::int32_t H)
 {
-    const double corner = D(H * 50) / 100.0 - D(H) / 374.4;
-    return {corner, corner, D(H) / 187.2, D(H) / 187.2};
+    return centredOval(H, D(H) / 187.2, D(H) / 187.2);
 }
 
 Oval QuizHub(std::int32_t W, std::int32_t H)
 {
-    const double corner = D(H * 50) / 100.0 - D(H) / 50.0;
-    return {corner, corner, D(W) / 25.0, D(H) / 25.0};
+    return centredOval(H, D(W) / 25.0, D(H) / 25.0);
 }
 
 Hand QuizMinuteHand(std::int32_t W, std::int32_t H, double m)
 {
-    const double length = (35.87 * D(H)) / 100.0 - D(H * 16) / 100.0;
-    return MakeHand(D(W) / 100.0, D(H) / 100.0, quizX1(W, H), quizY1(H), length, m, kMinuteFactor);
+    return quizHand(W, H, 16, m, kMinuteFactor);
 }
 
 Hand QuizHourHand(std::int32_t W, std::int32_t H, double h, double m)
 {
-    const double length = (35.87 * D(H)) / 100.0 - D(H * 22) / 100.0;
-    return MakeHand(D(W) / 100.0, D(H) / 100.0, quizX1(W, H), quizY1(H), length, h + m / 60.0, kHourFactor);
+    return quizHand(W, H, 22, h + m / 60.0, kHourFactor);
 }
